Saving the sign-in's tokens spells out the same "remove the old item, then add the new one" sequence twice, and both saving and clearing translate the secret store's final status into success or an error by hand. Loading also builds the "no data" error itself, although the status mapping already covers that case. Anyone changing the fallback has to keep these copies in step. Please simplify the token store so that each of these rules is stated once. Results, error codes and the order of secret store calls must stay as they are for callers.

The code that writes the token record has one job with an awkward fallback. `save` first tries `store.update`. If that returns `ok`, it finishes. If it returns `notFound`, `save` goes straight to `store.add`. After any other status an old item may still be there, so `save` calls `store.remove` before the add. If that add reports `duplicate`, it removes and adds once more. The behaviour is sound, but the remove-and-add pair is written in two different shapes, which hides that it is the same step.

The first shape is a conditional `remove` followed by an unconditional `add`, and the second is a block with both calls inside it. The reader also has to follow two status variables, `updated` and `added`, to see which one decides the outcome. If someone later changes how an item is replaced, for example to react to a failed removal, it is easy to change one shape and miss the other.

The end of `save` and the end of `clear` share a second rule: `ok` becomes `Done`, and other statuses become an `AuthError` built from `keychainError`. `clear` adds two exceptions, `notFound` and `unavailable`, which also count as done. At present its condition mixes those exceptions with the plain `ok` case. `load` has a smaller repetition: it constructs `KeychainError::noData` by hand for a lookup that is `ok` but has no secret, while `keychainError` already maps `ok` to `noData`.

I want two small helpers in the anonymous namespace. `doneOrError` turns a status into a `Result<Done, AuthError>`, and `removeAndAdd` is a coroutine that removes the item, ignores the result of that removal, and returns the status of the add. `save` then needs only one `status` variable: a plain add after `notFound`, `removeAndAdd` after any other failure, `removeAndAdd` again on `duplicate`, and `doneOrError` at the end. Keeping the helpers local means that the declarations callers compile against stay the same.

I considered a loop in `save` that retries until the add stops reporting `duplicate`, with a counter. It would remove the second call, but the number of attempts would depend on whether the first add was preceded by a removal, and the counter would need more explanation than the two calls do. I also considered calling `removeAndAdd` whenever the update fails, even for `notFound`. That is shorter, but it sends the store a removal that it does not get today, so I keep the separate branch.

Take an update that returns `failed`, followed by two adds that both return `duplicate`. Today the store receives update, remove, add, remove, add, and the caller gets `duplicateItem`, which is -25299. With the single variable, `failed` leads to the first `removeAndAdd`, its `duplicate` leads to the second one, and the last `duplicate` goes through `doneOrError` to the same -25299. The five store calls come in the same order. For an update that returns `ok`, none of the branches applies, and `doneOrError` gives `Done` after a single store call, as now.

The order of the branches matters in one less obvious case. If the update returns `notFound` and the add then also returns `notFound`, the status must not be examined again as though it came from the update. The second branch is an `else if`, so it is skipped, and the caller gets `itemNotFound` exactly as before. In `load`, a lookup with status `ok` and an empty `secret` gives `noData`, whose value is 0, both today and through `keychainError(found.status)`. Because that mapping now carries the case, I want a comment at the `ok` label, so that nobody takes it for dead code.

`removeAndAdd` is itself a coroutine, so lifetimes deserve a check. It takes the `QByteArray` by value, so its frame owns the data across the awaits. It takes the store by reference, just as `save` does, and `save` awaits it at once, so the existing requirement that the store outlives the task is enough. The helper stands outside the `KeychainTokenStore` namespace, so it has to call `KeychainTokenStore::itemKey()` with its qualified name. The key itself is untouched, and records already stored are still found.

A test should pin the call sequence as well as the result, using a fake store with scripted statuses. The cases worth having are an update that returns `notFound` with no removal before the add, a refused update followed by remove and add, and a double `duplicate` that ends in the error after exactly two adds. For `clear`, `notFound` and `unavailable` should succeed, while `refused` should give `keyringLocked`. For `load`, `ok` without a secret should give `noData`. Some of these are probably covered by the existing token store tests, which should pass without any adjustment.

@@ -19,11 +19,26 @@
     case SecretStore::Status::notFound:
         return {KeychainError::itemNotFound};
     case SecretStore::Status::ok:
+        // Reached by a lookup that succeeded but held no secret.
         return {KeychainError::noData};
     case SecretStore::Status::failed:
         break;
     }
     return {KeychainError::otherFailure};
+}
+
+// Done for ok, the mapped error for any other status.
+Result<Done, AuthError> doneOrError(SecretStore::Status status) {
+    if (status == SecretStore::Status::ok)
+        return Done{};
+    return AuthError(keychainError(status));
+}
+
+// Removes the item, if there is one, and adds it anew. The removal's result is not looked at; the
+// add decides the outcome. The store must outlive the task.
+QCoro::Task<SecretStore::Status> removeAndAdd(SecretStore& store, QByteArray data) {
+    co_await store.remove(KeychainTokenStore::itemKey());
+    co_return co_await store.add(KeychainTokenStore::itemKey(), data);
 }
 } // namespace
 
@@ -36,10 +51,9 @@
     // An absent item is a success holding none, not an error.
     if (found.status == SecretStore::Status::notFound)
         co_return std::optional<StoredTokens>();
-    if (found.status != SecretStore::Status::ok)
+    // A lookup that is ok but has no secret fails too, with noData.
+    if (found.status != SecretStore::Status::ok || !found.secret)
         co_return AuthError(keychainError(found.status));
-    if (!found.secret)
-        co_return AuthError(KeychainError{KeychainError::noData});
     auto tokens = StoredTokens::fromJson(*found.secret);
     if (!tokens)
         co_return tokens.error();
@@ -49,29 +63,23 @@
 // The store is used by reference after each await, so it must outlive the task.
 QCoro::Task<Result<Done, AuthError>> KeychainTokenStore::save(SecretStore& store, StoredTokens tokens) {
     const QByteArray data = tokens.toJson();
-    const SecretStore::Status updated = co_await store.update(itemKey(), data);
-    if (updated == SecretStore::Status::ok)
-        co_return Done{};
+    SecretStore::Status status = co_await store.update(itemKey(), data);
     // After any failure but notFound an old item may still be there, so it is removed before the
-    // add. The removal's result is not looked at; the add decides the outcome.
-    if (updated != SecretStore::Status::notFound)
-        co_await store.remove(itemKey());
-    SecretStore::Status added = co_await store.add(itemKey(), data);
+    // add.
+    if (status == SecretStore::Status::notFound)
+        status = co_await store.add(itemKey(), data);
+    else if (status != SecretStore::Status::ok)
+        status = co_await removeAndAdd(store, data);
     // One more try after a removal; a second duplicate is returned as the error.
-    if (added == SecretStore::Status::duplicate) {
-        co_await store.remove(itemKey());
-        added = co_await store.add(itemKey(), data);
-    }
-    if (added != SecretStore::Status::ok)
-        co_return AuthError(keychainError(added));
-    co_return Done{};
+    if (status == SecretStore::Status::duplicate)
+        status = co_await removeAndAdd(store, data);
+    co_return doneOrError(status);
 }
 
 QCoro::Task<Result<Done, AuthError>> KeychainTokenStore::clear(SecretStore& store) {
     const SecretStore::Status removed = co_await store.remove(itemKey());
     // Without a Secret Service nothing was ever stored: there is nothing to remove.
-    if (removed == SecretStore::Status::ok || removed == SecretStore::Status::notFound ||
-        removed == SecretStore::Status::unavailable)
+    if (removed == SecretStore::Status::notFound || removed == SecretStore::Status::unavailable)
         co_return Done{};
-    co_return AuthError(keychainError(removed));
+    co_return doneOrError(removed);
 }
